UTCToLocal, DateTimeToUnix and LocalUTCOffsetMinutes do their arithmetic on seconds held in a double, and DateTimeToUnix needs a 0.0005 correction, while LocalToUTC counts whole milliseconds. Rounding down for dates before an epoch is also spelled out by hand in several different ways. In addition, UTCToLocal, LocalUTCOffsetMinutes and Now ignore a failed local time lookup and go on to use unset fields. The conversions should use exact integer arithmetic with one way of rounding down, and should treat a failed lookup as UTC, as LocalToUTC already does. All other results must stay as they are.

The conversions here work on two different scales. toUnixSeconds turns a TDateTime into seconds in a double, and DateTimeToUnix, LocalUTCOffsetMinutes and UTCToLocal all start from it. LocalToUTC ignores it, calls split itself and builds wallMs, an integer count of milliseconds. So the two directions of the same conversion share no arithmetic, and a reader has to check each one separately.

The double is not wrong today, but each user has to make up for it. split has already given whole milliseconds, toUnixSeconds divides them by 1000.0, and the callers then recover an integer from the result. DateTimeToUnix adds 0.0005 before std::floor, and UTCToLocal takes the fraction, multiplies it by 1000 and calls std::llround. An exact number becomes an inexact one and is then rounded back, which is work that need not exist.

The second weakness is rounding down. C++ division truncates toward zero, so any count that runs below its epoch needs a correction. The lines concerned spell that correction out in several forms: a biased numerator in the two era computations, an adjusted remainder in DayOfWeek and UnixToDateTime, a double negation for wallSecs, and a decrement for utcDay. They are all correct as far as I can work out, but each one has to be proved again by whoever touches it.

The third weakness is a real hole. zoneAt checks the result of localtime_r and falls back to a zero offset without daylight saving time. UTCToLocal and LocalUTCOffsetMinutes call localtime_r directly on an uninitialised std::tm and use its fields whatever it returns, and clockNow does the same with breakDown. If the lookup fails, they compute from indeterminate values. That is probably very rare for ordinary dates, but the safe behaviour already exists a few lines further down, so there is no reason to leave three paths without it.

I settle on a single internal scale: whole milliseconds since 1970-01-01 00:00 in an int64_t. toUnixMs and fromUnixMs translate to and from TDateTime on top of split and fromParts, so the millisecond rounding and the special form of dates before 1899-12-30 stay where they are. A wall time uses the same scale, read as if it were UTC, which is what LocalToUTC already does with wallMs.

Rounding down goes into floorDiv, with floorMod for the remainder. Both look at the sign of a % b instead of biasing the numerator, so nothing is added to the input before the division. That matters for UnixToDateTime, whose comment promises that it cannot overflow at the ends of the range. I keep that function in seconds for the same reason: multiplying an arbitrary int64_t number of seconds by 1000 would overflow, so it splits off the day first and scales only the remainder.

For the zone I move zoneAt up beside the other helpers, since Now needs it as well, and let it take and return milliseconds. UTCToLocal then becomes the instant plus the offset in force at that instant. The present code instead lets localtime_r produce calendar fields, and fromTm converts them back into a day number through daysFromCivil. With the offset at hand, that round trip through year, month and day buys nothing, so fromTm can go.

The alternative the code suggests is to keep toUnixSeconds and merely check localtime_r in each caller. That would close the hole, but it would leave the double arithmetic and add more copies of the same fallback. The opposite alternative, moving LocalToUTC onto mktime, is ruled out by the comment above it: mktime's answer for a wall time shown twice depends on the times it converted before.

Take 1969-12-31 23:59:59.250 UTC, which is day 25568 with 86399250 milliseconds. At present toUnixSeconds gives -86400 + 86399.25, which is -0.75. DateTimeToUnix floors -0.7495 to -1, and UTCToLocal gets -1 whole seconds and 250 milliseconds. Under the new lines toUnixMs gives -750, and floorDiv(-750, 1000) is 0 minus 1, because the remainder is negative, so the answer is again -1. In a zone one hour east, the sum is 3599250, which fromUnixMs turns into day 25569 at 00:59:59.250, the same local time as before.

UnixToDateTime(-1) shows the other use of the helpers. Today day starts at 0 and rest at -1, and the correction makes them -1 and 86399. Now floorDiv(-1, 86400) gives -1 and floorMod gives 86399 directly, so fromParts receives day 25568 and 86399000 milliseconds in both versions. Because the arguments to fromParts are the same integers, the resulting double is identical and not merely close.

In LocalToUTC I keep the search itself: the three candidate offsets, the rule that standard time wins when a wall time is shown twice, and the offset before the gap for a skipped hour. Only the unit changes. The old probe floored to wallSecs and then subtracted a whole number of seconds, while the new one subtracts a multiple of 1000 milliseconds and floors inside zoneAt. Those two orders give the same time_t. LocalUTCOffsetMinutes still truncates toward zero, because dividing offset milliseconds by 60000 matches dividing tm_gmtoff by 60.

Now and NowUTC share clockUnixMs, which reads CLOCK_REALTIME and drops the part of tv_nsec below a millisecond, as clockNow does. NowUTC no longer needs gmtime_r at all. The clock hook keeps its precedence in both functions, so tests that set a fixed clock see no difference. Adding tm_gmtoff assumes that time_t counts days of exactly 86400 seconds, which is the POSIX rule and which LocalToUTC already relies on. The magnitude of toUnixMs is bounded by split, which as far as I know rejects values far outside the calendar, so the product with MSecsPerDay should fit in int64_t easily.

No signature changes, so callers such as the data view, which passes UTC columns through UTCToLocal, compile and behave as before. The one difference a caller could notice is the failed lookup: UTCToLocal, LocalUTCOffsetMinutes and Now then answer as if the zone were UTC, where until now the result was indeterminate.

A test should pin down values below the epochs, since that is where rounding down matters. DateTimeToUnix of 1969-12-31 23:59:59 must stay -1, as is already checked, and the same instant with 250 milliseconds must also give -1. UnixToDateTime is worth checking at both ends of int64_t for the absence of overflow, and DayOfWeek on a negative day, where -6 gives 1, a Sunday. A round trip through UTCToLocal and LocalToUTC in a zone with daylight saving time covers the shared scale, apart from the repeated hour, where only standard time survives the trip.

@@ -7,11 +7,16 @@
 
 namespace px {
 namespace {
+
+// Division by a positive number rounded down, also below zero, and its
+// remainder, which is never negative. Neither overflows for any a when b > 1.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -20,7 +25,7 @@
 
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<int64_t>(yoe) + era * 400;
@@ -52,18 +57,36 @@
   return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
 }
 
-// Unix seconds (with fraction) -> broken-down time and milliseconds.
-TDateTime fromTm(const std::tm& tm, int64_t msec) {
-  int64_t day = daysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
-                              static_cast<unsigned>(tm.tm_mday)) + UnixDays;
-  return fromParts(day, (tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec) * 1000 + msec);
-}
-
-double toUnixSeconds(TDateTime utc) {
+// The conversions count whole milliseconds since 1970-01-01 00:00, of an
+// instant in UTC or of a wall time read as if it were UTC. split bounds the
+// days, so the count of a TDateTime stays well inside int64_t.
+int64_t toUnixMs(TDateTime value) {
   int64_t day, msec;
-  split(utc, day, msec);
-  return static_cast<double>(day - UnixDays) * SecsPerDay + static_cast<double>(msec) / 1000.0;
-}
+  split(value, day, msec);
+  return (day - UnixDays) * MSecsPerDay + msec;
+}
+
+TDateTime fromUnixMs(int64_t ms) {
+  return fromParts(floorDiv(ms, MSecsPerDay) + UnixDays, floorMod(ms, MSecsPerDay));
+}
+
+// The local zone at an instant: offset from UTC in milliseconds (east
+// positive) and whether it is daylight saving time.
+struct ZoneAt {
+  int64_t offset;
+  bool dst;
+};
+
+// An instant the system cannot break down counts as UTC.
+ZoneAt zoneAt(int64_t utcMs) {
+  const time_t t = static_cast<time_t>(floorDiv(utcMs, 1000));
+  std::tm tm;
+  if (!localtime_r(&t, &tm)) return {0, false};
+  return {static_cast<int64_t>(tm.tm_gmtoff) * 1000, tm.tm_isdst > 0};
+}
+
+// The wall time shown at an instant.
+int64_t toWallMs(int64_t utcMs) { return utcMs + zoneAt(utcMs).offset; }
 
 }  // namespace
 
@@ -136,9 +159,7 @@
   int64_t d, msec;
   split(value, d, msec);
   // 1899-12-30 was a Saturday (7).
-  int64_t r = (d + 6) % 7;
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  return static_cast<int>(floorMod(d + 6, 7)) + 1;
 }
 
 TDateTime DateOf(TDateTime value) {
@@ -153,13 +174,11 @@
   return static_cast<double>(msec) / static_cast<double>(MSecsPerDay);
 }
 
-// The system clock broken down by localtime_r or gmtime_r.
-TDateTime clockNow(std::tm* (*breakDown)(const time_t*, std::tm*)) {
+// The system clock in whole milliseconds since 1970-01-01 UTC.
+int64_t clockUnixMs() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm;
-  breakDown(&ts.tv_sec, &tm);
-  return fromTm(tm, ts.tv_nsec / 1000000);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 TClockHook& clockHook() {
@@ -173,77 +192,39 @@
   return old;
 }
 
-TDateTime Now() { return clockHook() ? clockHook()() : clockNow(localtime_r); }
+TDateTime Now() { return clockHook() ? clockHook()() : fromUnixMs(toWallMs(clockUnixMs())); }
 
 TDateTime Date() { return DateOf(Now()); }
 TDateTime Time() { return TimeOf(Now()); }
 
-TDateTime NowUTC() { return clockHook() ? LocalToUTC(clockHook()()) : clockNow(gmtime_r); }
-
-int64_t DateTimeToUnix(TDateTime value) { return static_cast<int64_t>(std::floor(toUnixSeconds(value) + 0.0005)); }
+TDateTime NowUTC() { return clockHook() ? LocalToUTC(clockHook()()) : fromUnixMs(clockUnixMs()); }
+
+int64_t DateTimeToUnix(TDateTime value) { return floorDiv(toUnixMs(value), 1000); }
 
 TDateTime UnixToDateTime(int64_t seconds) {
-  // Floor division that cannot overflow at the ends of the range.
-  int64_t day = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    --day;
-    rest += 86400;
-  }
-  return fromParts(day + UnixDays, rest * 1000);
-}
-
-int LocalUTCOffsetMinutes(TDateTime utc) {
-  time_t t = static_cast<time_t>(std::floor(toUnixSeconds(utc)));
-  std::tm tm;
-  localtime_r(&t, &tm);
-  return static_cast<int>(tm.tm_gmtoff / 60);
-}
-
-TDateTime UTCToLocal(TDateTime utc) {
-  double secs = toUnixSeconds(utc);
-  time_t whole = static_cast<time_t>(std::floor(secs));
-  int64_t msec = std::llround((secs - static_cast<double>(whole)) * 1000);
-  std::tm tm;
-  localtime_r(&whole, &tm);
-  return fromTm(tm, msec);
-}
-
-namespace {
-
-// The local zone at a Unix time: offset from UTC in seconds (east positive)
-// and whether it is daylight saving time.
-struct ZoneAt {
-  long offset;
-  bool dst;
-};
-
-ZoneAt zoneAt(time_t t) {
-  std::tm tm;
-  if (!localtime_r(&t, &tm)) return {0, false};
-  return {tm.tm_gmtoff, tm.tm_isdst > 0};
-}
-
-}  // namespace
+  // Split in seconds: in milliseconds the ends of the range would overflow.
+  return fromParts(floorDiv(seconds, 86400) + UnixDays, floorMod(seconds, 86400) * 1000);
+}
+
+int LocalUTCOffsetMinutes(TDateTime utc) { return static_cast<int>(zoneAt(toUnixMs(utc)).offset / 60000); }
+
+TDateTime UTCToLocal(TDateTime utc) { return fromUnixMs(toWallMs(toUnixMs(utc))); }
 
 // Worked out from the zone's offsets rather than with mktime, whose answer
 // for a wall time shown twice depends on the times it converted before.
 TDateTime LocalToUTC(TDateTime local) {
-  int64_t day, msec;
-  split(local, day, msec);
   // The wall time read as if it were UTC; an instant shows it when the
   // offset in force at that instant is the one subtracted.
-  const int64_t wallMs = (day - UnixDays) * MSecsPerDay + msec;
-  const time_t wallSecs = static_cast<time_t>(wallMs >= 0 ? wallMs / 1000 : -((-wallMs + 999) / 1000));
+  const int64_t wallMs = toUnixMs(local);
   // Zones change their offset far less often than daily: the offsets a day
   // before and after include every one that can apply.
-  const long candidates[3] = {zoneAt(wallSecs - 86400).offset, zoneAt(wallSecs).offset,
-                              zoneAt(wallSecs + 86400).offset};
+  const int64_t candidates[3] = {zoneAt(wallMs - MSecsPerDay).offset, zoneAt(wallMs).offset,
+                                 zoneAt(wallMs + MSecsPerDay).offset};
   bool found = false;
-  long chosen = candidates[0];  // in the skipped hour: the offset before the gap
+  int64_t chosen = candidates[0];  // in the skipped hour: the offset before the gap
   bool chosenDst = false;
-  for (long offset : candidates) {
-    const ZoneAt zone = zoneAt(wallSecs - offset);
+  for (int64_t offset : candidates) {
+    const ZoneAt zone = zoneAt(wallMs - offset);
     if (zone.offset != offset) continue;
     // Shown twice: standard time wins, else the earlier instant.
     if (!found || (chosenDst && !zone.dst) || (chosenDst == zone.dst && offset > chosen)) {
@@ -252,10 +233,7 @@
       chosenDst = zone.dst;
     }
   }
-  const int64_t utcMs = wallMs - static_cast<int64_t>(chosen) * 1000;
-  int64_t utcDay = utcMs / MSecsPerDay;
-  if (utcMs % MSecsPerDay < 0) --utcDay;
-  return fromParts(utcDay + UnixDays, utcMs - utcDay * MSecsPerDay);
+  return fromUnixMs(wallMs - chosen);
 }
 
 }  // namespace px
